When an invoice has several Rx labels, the "Print/Review Labels" question offers all of them or none. Someone who needs one label again has to go through the whole set. With more than one label, the question should also let the user pick a single label from a list showing its date and text. An invoice with one label should be asked about as today.

`reviewLabels` puts one question with "&Yes" and "&No" and continues only when the answer is 0. After that, the loop runs over everything in `found`. An invoice with two labels, say "1 tablet daily" and "2 tablets", both dated 2024-06-10, therefore gives the user both or neither. If only the second was damaged or lost, the first still has to be dealt with on the way to it. The need is for a way to narrow `found` before the loop.

I add a third button to the same question, and only when `found.size() > 1`. For a single label the choice would be pointless, so that question keeps its two buttons. The third button goes after "&No", so index 0 still means all labels and index 1 still means none. A separate question for each label would also work, but it would add a dialog per label for users who want the full set. A list from `DialogSeam::getItem` costs one extra dialog, and only for those who ask for it.

The escape argument needs attention. It is -1 today, and `DialogSeam` documents that an unanswered scripted question takes its escape button or else the last one. With three buttons the last one would be the new choice, so I pass 1 and "&No" remains the outcome of escaping. With two buttons, index 1 is also the last button, so the scripted default there does not move. Cancelling the list returns true without printing, exactly as "&No" does, because declining labels is not a failure of the invoice.

The list entries have to identify a label reliably, since `getItem` returns text and not a position. Two labels can carry the same text and date, so each entry starts with its number. For the example the entries are "1. 2024-06-10  1 tablet daily" and "2. 2024-06-10  2 tablets". Picking the second leaves only that pair in `found`, so the loop runs once, where today "&Yes" runs it twice. Label text may contain line breaks, so I use `simplified()` for the entry alone; the stored text in `found` stays intact. The list is not editable, and a returned text that matches no entry counts as cancelled. The choice is made before `LabelSelection` is constructed, so the station's client and patient are not switched while the list is open.

A test should cover an invoice with two labels: answering with the third button and the second entry should print that label alone, with its original text and date. Cancelling the list should print nothing and still let `reviewLabels` succeed. I would also pin two labels with identical text and date, where the second entry must resolve to the second label, and a single-label invoice, where the recorded buttons are still "&Yes" and "&No". An existing test that compares the recorded buttons for an invoice with several labels would notice the extra one, which still has to be checked.

@@ -74,6 +74,25 @@
     return LedgerCode::text(mode == ClientDocuments::QuoteMode        ? LedgerCode::Quote
                                 : mode == ClientDocuments::ReturnMode ? LedgerCode::Return
                                                                       : LedgerCode::Invoice);
+}
+
+// Asks for one of an invoice's labels and leaves only that one in the list; false when the
+// list was cancelled. The entries are numbered, so labels of the same text and date stay apart.
+bool chooseLabel(QList<QPair<QString, QDate>>* labels)
+{
+    QStringList items;
+    for (const auto& label : *labels)
+        items.append(QStringLiteral("%1. %2  %3")
+                         .arg(items.size() + 1)
+                         .arg(label.second.toString(Qt::ISODate), label.first.simplified()));
+    bool ok = false;
+    const QString chosen = DialogSeam::getItem(Utility::mainWidget(), Utility::tr("Print/Review Labels"),
+                                               Utility::tr("Label to review or print:"), items, 0, false, &ok);
+    const int index = ok ? int(items.indexOf(chosen)) : -1;
+    if (index < 0)
+        return false;
+    *labels = labels->mid(index, 1);
+    return true;
 }
 } // namespace
 
@@ -236,11 +255,15 @@
     }
     if (found.isEmpty())
         return true;
+    // Of several labels a single one can be chosen; escaping the question still means "No".
+    QStringList buttons{Utility::tr("&Yes"), Utility::tr("&No")};
+    if (found.size() > 1)
+        buttons.append(Utility::tr("&Choose..."));
     const int answer =
         DialogSeam::message(QMessageBox::Information, Utility::mainWidget(), Utility::tr("Print/Review Labels"),
                             Utility::tr("Would you like to Review or Print labels\nassociated with this invoice ?"),
-                            QStringList{Utility::tr("&Yes"), Utility::tr("&No")}, 1, -1);
-    if (answer != 0)
+                            buttons, 1, 1);
+    if (answer != 0 && (answer != 2 || !chooseLabel(&found)))
         return true;
     const LabelSelection invoiceClient(u, doc.account, doc.patient, doc.altLang);
     for (const auto& label : found)
